The safe-time code spells out the same geometry by hand for each model of a pair. Half extents, the speed that spin adds at the box corner, and the predicted pose each appear twice, differing only in a 0 or a 1. The interleaved box indexing is also repeated inline in the overlap test of the sub-step loop. This is tedious to read, and a slip in one index would be easy to miss. Please tidy the style so that each of these computations reads as one named operation, written once. Step counts, predicted poses and overlap decisions must stay exactly as they are.

This is a readability problem, not a wrong result. The step-count code computes `a[k]` from `box0` and `b[k]` from `box1` with the same formula, then builds `aw` from `a` and `w0` and `bw` from `b` and `w1` with the same three cross-product components. Further on, the sub-step loop calls `ZanMatrix4TMUpdateFromVelocitiesAndLinearAccelAroundCOM` twice, four lines per call, and the two calls differ only in the digit of the model, the quaternion and the output transform.

The cause is that these operations have no names. A reader has to work out that `a[1] * w0[2] - a[2] * w0[1]` is one component of a cross product, and then check that the `b` version follows the same index pattern. The compiler does not help here, because writing `w0` where `w1` is meant, or `a[2]` where `b[2]` is meant, still compiles and gives a plausible number.

I want four small inline helpers next to the code that fills a box for a model. `halfExtents` turns an interleaved box into three half sizes, `spinSpeeds` gives the absolute cross-product components for one model, `boxesApart` compares two boxes, and `poseAt` predicts one model's transform at time `t`. The callers then name the model once per call, so the index arithmetic exists in a single place for both sides.

An alternative is to put the two models' data into arrays and loop over the side index. That would remove the repetition too, but the names `a`, `b`, `aw`, `bw`, `T0`, `T1` and the two boxes would all have to become indexed arrays, and the code that reads them would have to follow. A struct for the box is another option, but `ZancSafeTimeStepCount` is an exported function that takes two `double[6]` boxes, and its callers pass them that way. Helpers with output arrays fit the existing interfaces and leave the surrounding names alone.

The arithmetic has to stay literally the same, because tests compare the step count with exact integers. So `halfExtents` keeps the form `0.5 * (max - min)`, and `spinSpeeds` keeps the operand order of each component and applies `std::fabs` to the difference. Take a box that runs from 0 to 1, 0 to 2 and 0 to 4 on the three axes, with an angular velocity of (0, 0, 3). Today `a` is (0.5, 1, 2) and `aw` is (3, 1.5, 0). With the helpers, the same products are formed from the same inputs, so `aw` is again (3, 1.5, 0).

Filling `a` and `b` can move out of the loop that computes `d[k]`, because `d[k]` depends only on velocities, accelerations and `dt`. Both arrays then have to be filled before `spinSpeeds` reads them, and before the count loop that follows. Calling `halfExtents` for both boxes directly ahead of the two `spinSpeeds` calls satisfies that, and it puts the steps in the order in which they depend on each other.

The overlap test needs care at equality. It uses strict `>` comparisons, so a first box ending at 1 on x and a second one starting at 1 are not apart, and the pair routine still gets to decide. If the second box starts at 1.001, `box1[0] > box0[1]` holds and the boxes are apart. `boxesApart` keeps both comparisons as they are, so these two cases give false and true as before. The comment about boxes that just meet stays at the call, since it explains a decision of the sub-step loop.

Returning from `boxesApart` at the first separated axis differs from the present loop, which goes through all three axes and sets a flag. The comparisons have no side effects and the flag is never reset within the loop, so the answer is the same. A NaN bound makes its comparisons false in both forms, so such an axis alone never separates the boxes.

Optional motion pointers also have to keep working. The present code passes the linear velocity, linear acceleration and angular velocity through `orZero`, so `spinSpeeds` and `poseAt` do the same inside. A model with a null angular velocity therefore still contributes no spin. `poseAt` also keeps using the model's start transform and start quaternion, which matters because the loop builds each later pose from the start pose and not from the previous one.

No caller has to change, since the helpers have internal linkage and no exported signature is touched. A useful test would give the two models different boxes with unequal sides and different spins, so that mixing up the sides or the axes changes the step count. A second one would place two boxes exactly face to face and check that the pair routine is still called, then open a small gap and check that it is not.

@@ -38,6 +38,35 @@
     box[2 * k] = min[k];
     box[2 * k + 1] = max[k];
   }
+}
+
+// Half the size of an interleaved box along each axis.
+inline void halfExtents(const double box[6], double half[3]) {
+  for (int k = 0; k < 3; ++k) half[k] = 0.5 * (box[2 * k + 1] - box[2 * k]);
+}
+
+// True when a gap separates the two interleaved boxes on at least one axis.
+inline bool boxesApart(const double box0[6], const double box1[6]) {
+  for (int k = 0; k < 3; ++k)
+    if (box0[2 * k] > box1[2 * k + 1] || box1[2 * k] > box0[2 * k + 1]) return true;
+  return false;
+}
+
+// Per axis, the magnitude of half x angular velocity: the speed the model's spin gives the box
+// corner at `half` from the centre.
+inline void spinSpeeds(const ZancModel* m, const double half[3], double speed[3]) {
+  const double* w = orZero(m->angularVelocity);
+  speed[0] = std::fabs(half[1] * w[2] - half[2] * w[1]);
+  speed[1] = std::fabs(half[2] * w[0] - half[0] * w[2]);
+  speed[2] = std::fabs(half[0] * w[1] - half[1] * w[0]);
+}
+
+// The model's predicted transform at time t of the step, built from its start pose; q is the
+// orientation of that start pose.
+inline void poseAt(const ZancModel* m, double t, const double q[4], double pose[16]) {
+  ZanMatrix4TMUpdateFromVelocitiesAndLinearAccelAroundCOM(pose, t, orZero(m->linearVelocity),
+                                                          orZero(m->linearAcceleration), orZero(m->angularVelocity),
+                                                          m->transform, q, m->centerOfMassOffset);
 }
 
 // A model outside any space is taken to move.
@@ -81,18 +110,15 @@
   const double* lv0 = orZero(m0->linearVelocity);
   const double* lv1 = orZero(m1->linearVelocity);
   for (int k = 0; k < 3; ++k) {
-    a[k] = 0.5 * (box0[2 * k + 1] - box0[2 * k]);
-    b[k] = 0.5 * (box1[2 * k + 1] - box1[2 * k]);
     // Mean relative velocity over the step: the start velocity plus half of what the acceleration
     // adds in dt.
     d[k] = std::fabs((la0[k] - la1[k]) * dt * 0.5 + (lv0[k] - lv1[k]));
   }
-  const double* w0 = orZero(m0->angularVelocity);
-  const double* w1 = orZero(m1->angularVelocity);
-  const double aw[3] = {std::fabs(a[1] * w0[2] - a[2] * w0[1]), std::fabs(a[2] * w0[0] - a[0] * w0[2]),
-                        std::fabs(a[0] * w0[1] - a[1] * w0[0])};
-  const double bw[3] = {std::fabs(b[1] * w1[2] - b[2] * w1[1]), std::fabs(b[2] * w1[0] - b[0] * w1[2]),
-                        std::fabs(b[0] * w1[1] - b[1] * w1[0])};
+  halfExtents(box0, a);
+  halfExtents(box1, b);
+  double aw[3], bw[3];
+  spinSpeeds(m0, a, aw);
+  spinSpeeds(m1, b, bw);
   int32_t n = 1;
   for (int k = 0; k < 3; ++k) {
     double r, s;
@@ -197,22 +223,14 @@
     // the walk can jump back.
     if (i > 0) {
       if (!fine) coarseRequest.contactMaxCount = 0;
-      ZanMatrix4TMUpdateFromVelocitiesAndLinearAccelAroundCOM(T0, t, orZero(m0->linearVelocity),
-                                                              orZero(m0->linearAcceleration),
-                                                              orZero(m0->angularVelocity), m0->transform, q0,
-                                                              m0->centerOfMassOffset);
-      ZanMatrix4TMUpdateFromVelocitiesAndLinearAccelAroundCOM(T1, t, orZero(m1->linearVelocity),
-                                                              orZero(m1->linearAcceleration),
-                                                              orZero(m1->angularVelocity), m1->transform, q1,
-                                                              m1->centerOfMassOffset);
+      poseAt(m0, t, q0, T0);
+      poseAt(m1, t, q1, T1);
       // A model that does not move keeps its start box for the whole walk.
       if (upd0) boxAt(m0, T0, box0);
       if (upd1) boxAt(m1, T1, box1);
     }
-    bool apart = false;
     // Boxes that just meet are not apart, so the pair routine still decides.
-    for (int k = 0; k < 3; ++k)
-      if (box0[2 * k] > box1[2 * k + 1] || box1[2 * k] > box0[2 * k + 1]) apart = true;
+    const bool apart = boxesApart(box0, box1);
     bool hit = false;
     if (!apart && pair->intersect) {
       touching = pair->intersect(pair, result, T0, T1);
